The Transform menu tests hide which turn went wrong. Keys that one typed turn leaves unread slip into the next turn, and the refusal test compares its notices only after the last case. Each typed turn should account for its own keys, help topic and notices, and a failure over its keys should quote them.

The waterfall checks also have gaps. Cover Steps and Length prompts left with an empty entry or Esc, the length that an entry must not touch, answering No to Usecal, and the response and settings surviving a stopped plot.

The helper `run` is the centre of these tests. It resets the path, types the keys, calls `shell::transform_menu()` once and returns the path left behind. Everything else a turn does has to be picked up from globals or from the log, and that is where the tests lose precision.

The first weakness is the key count. The comment in `SetUp` says that the exception for too few keys and the `key_waiting` check in `TearDown` together pin the exact number of keys a command reads. That holds for a test with one turn. In a test with several turns, `run` returns without looking at the queue, so an unread key goes to the next turn.

Take the waterfall rows "WS1\r" and "WS180\r". Suppose a regression ended the first prompt before it read the "\r". The steps would still be 45, as that row expects, and the menu text would probably still match. The next turn would then start on "\rWS180\r" and read the stray "\r" where a command key belongs. The failure would appear in a later row or in `TearDown`, and neither points at "WS1\r".

With the new `run`, the same regression fails in its own turn. After the menu returns, `run` reads whatever is still queued into a string and compares it with "". Here the string would be "\r", and the message quotes "WS1\r" as the turn. Draining the queue also means the next row starts clean, so one early return does not produce a chain of misleading failures.

The opposite case, a menu that waits for a key nobody typed, already throws from the input hook. A `SCOPED_TRACE` in a loop is unwound before GoogleTest catches that exception, so the report does not say which row was running. I catch the `std::runtime_error` in `run`, add a failure that quotes the keys, and rethrow. Rethrowing matters because the test then still stops there, as it does today, and does not carry on from a menu that was interrupted halfway.

The second weakness is the notices. `notices()` reads the log of the whole test, so the refusal test has to collect its expected texts in `shown` and compare the two lists after the loop, outside the trace. For "S\r" and then "C\r", the log holds two notices by the end of the second turn. A mismatch in either is reported only as a difference between two lists of five.

I want a turn to report its own notices. `run` counts the notices before it types, reads them again afterwards and drops the earlier ones. For "C\r" without a response, the result is then path "C", topic 87 and the single text "no frequency response data to cal!". The refusal loop compares each row with its own notice under its own trace. The combined order stays pinned too, because the rows run in order and each must show exactly one text.

This depends on a notice having reached the file by the time the turn ends. The present tests already read the log while it is open and expect the notice of the last turn to be in it, so the change asks nothing new of the log. Truncating or reopening the log for every turn would be an alternative, but it would add file handling to each turn for the same result.

The help topic belongs in the same result. The refusal test sets `console::help_topic` back to 1 before each case so that an old topic cannot hide a refusal that sets none. That precaution suits any typed turn, so it moves into `run`. Returning a small struct with path, topic and notices is clearer than adding more static helpers, and the callers that compare a path now name that member. The tests that feed keys from a script call the menu directly, so they keep relying on the check in `TearDown`, and the `SetUp` comment has to say so.

With the harness settled, the waterfall prompts deserve fuller cases. The present table covers refused and accepted numbers at both bounds of Steps, but no entry that is abandoned. The console header says that a prompt changes its variable only on a valid, accepted entry, and that Esc and an empty number are not accepted. So "WS\r" and "WS\x1b" must both leave 45, and an ordinary value such as 90 inside the bounds must be taken.

The length checks sit at the end of the steps test and look at the other length only once, after the first entry. I give them a test of their own, where each row states both lengths. At 1920 Hz, "WL50\r" must give 50 for `low_rate_ms` and leave 3 in `high_rate_ms`. At 61440 Hz, "WL1000\r" must give 1000 for `high_rate_ms` and leave 50 in the other, which the present lines never check. The rows build on each other, so an abandoned entry is compared with a value set by an earlier row and not just with a default.

Usecal is tested with a Yes followed by a Go, but never with a No. If the No answer did nothing, the present test would still pass, because the flag is only ever cleared by the plot. I answer Yes, then No, and expect `use_cal` to be false before any Go. A second Yes then restores the starting point for the existing check that a Go clears the flag.

The stopped plot is the last gap. `waterfall_run` is documented to leave the frequency block and the settings as they were when a key stops it, yet the present test looks only at the path and at `use_cal`. A new test puts a 512 point response at 61440 Hz in place, sets a time gain of 2.0 and window type 3, and stops the plot with the queued Esc. It then expects those values unchanged. I check the header of the block and not its samples, because the fixture fills in only the header.

Some behaviour I leave unasserted on purpose. I do not check the path after a prompt is abandoned, or the menu text when Usecal is already on, because neither follows from the documented behaviour or the present checks. The existing expectations all remain, some of them in a different place, and only the tests change.

@@ -1,8 +1,9 @@
 // The Transform menu driven by keys typed on the host keyboard:
 // refusals with their help topics, where the menu lands, the script codes, and
-// the waterfall submenu's prompts.
+// the waterfall submenu's prompts and what a stopped plot leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -32,8 +33,9 @@
  protected:
   static void SetUpTestSuite() { screen::graphics_start(); }
   void SetUp() override {
-    // Too few keys end in the exception below; too many are caught by the key_waiting check in
-    // TearDown. Together they pin the exact number of keys a command reads.
+    // Too few keys end in the exception below; too many are caught by run after each typed turn,
+    // and by the key_waiting check in TearDown for the turns that a script feeds. Together they
+    // pin the exact number of keys a command reads.
     platform::InputHooks hooks;
     // Waiting for a key that the test never typed would hang: fail instead.
     hooks.script_used_up = [] {
@@ -59,8 +61,8 @@
     // Empty hooks replace the throwing one, so it does not outlast the test.
     platform::input_configure({}, true, false, {});
   }
-  // Tests call this while the log is still open, so it sees the lines that have reached the file
-  // by then. The log runs for a whole test, so notices from earlier turns are included, in order.
+  // Every notice of the test so far, in order. The log is still open when this is called, so it
+  // sees the lines that have reached the file by then; run picks out the notices of one turn.
   static std::vector<std::string> notices() {
     std::vector<std::string> lines;
     std::ifstream in(kLogPath);
@@ -70,15 +72,38 @@
       if (line.rfind("notice ", 0) == 0) lines.push_back(line.substr(7));
     return lines;
   }
-  // One turn in the Transform menu: the keys after "T" as typed. Returns
-  // the path left behind ("" when the command sent the user to the top).
-  static std::string run(const std::string& keys) {
-    // Only the path is cleared between turns. Settings, blocks and waterfall values carry over,
+  // What one typed turn left behind.
+  struct Turn {
+    std::string path;                  // "" when the command sent the user to the top
+    int topic;                         // the help topic; every turn starts from 1
+    std::vector<std::string> notices;  // those of this turn alone, in order
+  };
+  // One turn in the Transform menu: the keys after "T" as typed. The turn must read all of them
+  // and no more.
+  static Turn run(const std::string& keys) {
+    // Only the path and the help topic are reset between turns: a topic left by an earlier turn
+    // could hide a refusal that sets none. Settings, blocks and waterfall values carry over,
     // which lets a test build on its earlier calls.
     console::reset_path();
+    console::help_topic = 1;
+    const std::size_t notices_before = notices().size();
     test_support::type_on_keyboard(keys);
-    shell::transform_menu();
-    return console::command_path.keys;
+    try {
+      shell::transform_menu();
+    } catch (const std::runtime_error& error) {
+      // A SCOPED_TRACE of the test is unwound before GoogleTest sees the exception, so the keys
+      // are named here. Thrown on, it still ends the test.
+      ADD_FAILURE() << error.what() << ", in the turn " << testing::PrintToString(keys);
+      throw;
+    }
+    // Read here, keys left over cannot slip into the next turn.
+    std::string left_over;
+    while (platform::key_waiting()) left_over += static_cast<char>(platform::read_key());
+    EXPECT_EQ(left_over, "") << "keys left over by the turn " << testing::PrintToString(keys);
+
+    std::vector<std::string> shown = notices();
+    shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(notices_before));
+    return {console::command_path.keys, console::help_topic, shown};
   }
   // Fills in only the header of a response, 512 points at 61440 Hz and not yet calibrated; the
   // samples are left as they are.
@@ -108,16 +133,13 @@
       {"H\r", 88, "H", "Frequency Response Block is empty!"},
       {"Z\r", 51, "", "Incompatible or nonexistent cal! "},  // to the top
   };
-  std::vector<std::string> shown;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    // Without this, a topic left by the previous case could hide a refusal that sets none.
-    console::help_topic = 1;
-    EXPECT_EQ(run(c.keys), c.path);
-    EXPECT_EQ(console::help_topic, c.topic);
-    shown.push_back(c.notice);
-  }
-  EXPECT_EQ(notices(), shown);
+    const Turn turn = run(c.keys);
+    EXPECT_EQ(turn.path, c.path);
+    EXPECT_EQ(turn.topic, c.topic);
+    EXPECT_EQ(turn.notices, std::vector<std::string>{c.notice});
+  }
   EXPECT_EQ(console::menu_text, "(transform) Set_cal Cal Fft Ifft Waterfal calcZ Merge Xfer H");
 }
 
@@ -125,9 +147,10 @@
 // this one, which returns to the top.
 TEST_F(TransformMenu, CalWithAnUnsuitableCalibrationGoesToTheTop) {
   response_present();
-  EXPECT_EQ(run("C\r"), "");
-  EXPECT_EQ(console::help_topic, 55);
-  EXPECT_EQ(notices(), std::vector<std::string>{"cal incompatible, gone, or not needed. "});
+  const Turn turn = run("C\r");
+  EXPECT_EQ(turn.path, "");
+  EXPECT_EQ(turn.topic, 55);
+  EXPECT_EQ(turn.notices, std::vector<std::string>{"cal incompatible, gone, or not needed. "});
   EXPECT_EQ(frequency_block.calibrated, 0);
 }
 
@@ -136,7 +159,7 @@
   settings.time_gain = 2.0;
   // Y accepts the first question and N declines the second, which is asked because the gain is
   // 2.0.
-  EXPECT_EQ(run("SYN"), "S");
+  EXPECT_EQ(run("SYN").path, "S");
   EXPECT_FALSE(settings.cal_present) << "declined: nothing copied";
   run("SN");
   EXPECT_FALSE(settings.cal_present);
@@ -202,13 +225,21 @@
   console::auto_measure = {};
 }
 
-TEST_F(TransformMenu, WaterfallPromptsKeepTheirBounds) {
-  // Accepted steps run from 2 to 179. The rows with 1 and 180 expect 45, the value set before each
-  // run, because a refused entry changes nothing.
+TEST_F(TransformMenu, WaterfallStepsKeepTheirBounds) {
+  // Accepted steps run from 2 to 179. The rows that expect 45, the value set before each run, are
+  // the entries that change nothing: refused, empty or left with Esc.
   struct Case {
     const char* keys;
     int steps;
-  } cases[] = {{"WS1\r", 45}, {"WS180\r", 45}, {"WS2\r", 2}, {"WS179\r", 179}};
+  } cases[] = {
+      {"WS1\r", 45},
+      {"WS180\r", 45},
+      {"WS2\r", 2},
+      {"WS90\r", 90},
+      {"WS179\r", 179},
+      {"WS\r", 45},
+      {"WS\x1b", 45},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     shell::waterfall.steps = 45;
@@ -216,18 +247,33 @@
     EXPECT_EQ(shell::waterfall.steps, c.steps);
     EXPECT_EQ(console::menu_text, "(waterfall) Length Steps Usecal? Go");
   }
-
+}
+
+TEST_F(TransformMenu, WaterfallLengthGoesWithTheSampleRate) {
   // The sample rate decides which length the prompt sets: low_rate_ms at 1920 Hz, high_rate_ms at
-  // 61440 Hz. One sample at 1920 Hz lasts about 0.52 ms, so 0.1 ms is less than a single sample.
-  settings.sample_rate_hz = 1920;
-  run("WL50\r");
-  EXPECT_EQ(wide(shell::waterfall.low_rate_ms), wide(50));
-  EXPECT_EQ(wide(shell::waterfall.high_rate_ms), wide(3));
-  run("WL0.1\r");
-  EXPECT_EQ(wide(shell::waterfall.low_rate_ms), wide(50)) << "0.1 ms is too short";
-  settings.sample_rate_hz = 61440;
-  run("WL1000\r");
-  EXPECT_EQ(wide(shell::waterfall.high_rate_ms), wide(1000));
+  // 61440 Hz; the other one stays. The rows build on each other, from the default of 3 ms for the
+  // high rate. One sample at 1920 Hz lasts about 0.52 ms, so 0.1 ms is less than a single sample.
+  struct Case {
+    int rate_hz;
+    const char* keys;
+    int low_rate_ms;
+    int high_rate_ms;
+  } cases[] = {
+      {1920, "WL50\r", 50, 3},
+      {1920, "WL0.1\r", 50, 3},  // too short
+      {1920, "WL\r", 50, 3},
+      {1920, "WL\x1b", 50, 3},
+      {61440, "WL1000\r", 50, 1000},
+      {61440, "WL\r", 50, 1000},
+      {61440, "WL\x1b", 50, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate_hz << " Hz, keys " << c.keys);
+    settings.sample_rate_hz = real(c.rate_hz);
+    run(c.keys);
+    EXPECT_EQ(wide(shell::waterfall.low_rate_ms), wide(c.low_rate_ms));
+    EXPECT_EQ(wide(shell::waterfall.high_rate_ms), wide(c.high_rate_ms));
+  }
 }
 
 TEST_F(TransformMenu, UseCalHoldsForOneGo) {
@@ -239,21 +285,39 @@
   cal_block.rate_hz = 61440;
   cal_block.point_count = 4096;
   settings.sample_rate_hz = 61440;
-  EXPECT_EQ(run("WUY"), "WU") << "up: the end-of-turn cut leaves the waterfall menu";
+  EXPECT_EQ(run("WUY").path, "WU") << "up: the end-of-turn cut leaves the waterfall menu";
   EXPECT_TRUE(shell::waterfall.use_cal);
   EXPECT_EQ(console::menu_text, "(waterfall usecal?=no) Yes No");
+  run("WUN");
+  EXPECT_FALSE(shell::waterfall.use_cal) << "No takes the Yes back without a Go";
+  run("WUY");
+  EXPECT_TRUE(shell::waterfall.use_cal);
   run("WG");
   EXPECT_FALSE(shell::waterfall.use_cal);
 }
 
 TEST_F(TransformMenu, StoppedWaterfallGoesToTheTop) {
-  EXPECT_EQ(run("WG"), "WG") << "a finished plot stays in the waterfall menu";
+  EXPECT_EQ(run("WG").path, "WG") << "a finished plot stays in the waterfall menu";
   EXPECT_EQ(display::display_kind, display::DisplayKind::waterfall);
   shell::waterfall.use_cal = true;
   // The escape is already queued when Go starts, so the plot is stopped. Stopping clears use_cal
   // just as a finished plot does.
-  EXPECT_EQ(run("WG\x1b"), "");
+  EXPECT_EQ(run("WG\x1b").path, "");
   EXPECT_FALSE(shell::waterfall.use_cal);
 }
 
+// The plot works in the frequency block; stopped, it puts the block and the settings back.
+TEST_F(TransformMenu, StoppedWaterfallKeepsTheResponseAndSettings) {
+  response_present();
+  settings.time_gain = 2.0;
+  settings.window_type = 3;
+  EXPECT_EQ(run("WG\x1b").path, "");
+  EXPECT_TRUE(settings.frequency_data_present);
+  EXPECT_EQ(wide(frequency_block.rate_hz), wide(61440));
+  EXPECT_EQ(frequency_block.point_count, 512);
+  EXPECT_EQ(frequency_block.calibrated, 0);
+  EXPECT_EQ(wide(settings.time_gain), wide(2));
+  EXPECT_EQ(settings.window_type, 3);
+}
+
 }  // namespace
